When a picture cannot be drawn, the user gets one fixed sentence and our code logs nothing about the cause. Log the format, the size and the target path, and for PNG also the step that failed, so such failures can be diagnosed. Keep the user's text as it is.

In writePicture, a false result from any of the three writers becomes the same text, "The picture could not be drawn into it." That is fine for a message box, but it names neither the format nor the size. The loss is greatest in writePng, where the QImage may fail to allocate, paintOn may return false, or image.save may fail. The last two are joined by && into one bool. The allocation is not checked at all, so a null image only shows up as a failed paintOn.

I want the details in the log and not in the returned string, because that string is meant for the user and existing checks may compare it. qWarning with a printf-style format is enough and brings in no new include. writePicture is the right place for the format, size and path, since it holds all three whichever writer ran. The PNG step can only be told apart inside writePng, so that function needs its own warnings. For SVG and PDF I leave the writers alone and rely on the general warning.

Take a PNG of 600000000 x 1 pixels. At four bytes per pixel one line needs 2400000000 bytes, more than an int holds, so QImage should give a null image. Today writePng carries on to paintOn, gets false, and writePicture returns the fixed sentence. With the change, writePng warns that no image of 600000000 x 1 pixels could be allocated and returns false at once. writePicture then adds a warning with PNG, the same size and the path, and returns the same sentence. A 960 x 480 picture that draws and encodes properly still returns true from writePng and logs nothing new.

The early return for a null image changes no result, because a painter cannot begin on a null image anyway. The order of painting before saving also stays, as does setting the resolution before painting. A test should pin down that the oversized PNG still returns the present sentence and produces both warnings. It should not demand that these are the only messages, since Qt probably prints some of its own.

@@ -40,11 +40,22 @@
 bool writePng(const Picture& picture, QIODevice& file)
 {
     QImage image(picture.size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("writePng: no image of %d x %d pixels could be allocated", picture.size.width(),
+                 picture.size.height());
+        return false;
+    }
     // Qt wants dots per metre: 96 / 0.0254 is 3779.5, cut to 3779. It has to be set before
     // painting, since point-sized text is scaled by the image's resolution.
     image.setDotsPerMeterX(static_cast<int>(ScreenDpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(ScreenDpi / 0.0254));
-    return paintOn(image, picture) && image.save(&file, "PNG");
+    if (!paintOn(image, picture)) {
+        qWarning("writePng: painting on the image failed");
+        return false;
+    }
+    const bool saved = image.save(&file, "PNG");
+    if (!saved) qWarning("writePng: the painted image could not be encoded as PNG");
+    return saved;
 }
 
 bool writeSvg(const Picture& picture, QIODevice& file)
@@ -107,7 +118,13 @@
         break;
     }
     buffer.close();
-    if (!drawn) return QStringLiteral("The picture could not be drawn into it.");
+    if (!drawn) {
+        // The user's text is the same for every format and size, so the log tells them apart.
+        const char* kind = format == PictureFormat::Png ? "PNG" : format == PictureFormat::Svg ? "SVG" : "PDF";
+        qWarning("writePicture: drawing a %s of %d x %d pixels failed for %s", kind, picture.size.width(),
+                 picture.size.height(), qUtf8Printable(QDir::toNativeSeparators(path)));
+        return QStringLiteral("The picture could not be drawn into it.");
+    }
     return SaveWholeFile(path, bytes).value_or(QString());
 }
 
